Report inconsistent class definitions when their type object is made. Today a ClassDef that breaks its own documented rules can still yield a type. That type may advertise a signature it cannot honour, lack a signature for a real constructor, or lose its docstring because the slots carry a terminating entry. A signature without its parentheses ends up as text in `__doc__`. Such mistakes, and a Py_tp_doc slot in the definition, should raise SystemError naming the class and the mistake. A populate function that fails without setting an exception should also produce a SystemError naming the class. Correct definitions must behave as before.

A ClassDef carries rules that are stated only in comments. The signature is present exactly when there is a Py_tp_new slot, and the slots come without Py_tp_doc and without the terminating entry. make_type trusts all of this. It builds the docstring, copies the slots, appends its own entries and hands the result to the interpreter, so a slip in a definition mostly turns into a type that is subtly wrong instead of an error.

The terminating entry is the least obvious case. PyType_FromSpec reads slots until it meets an id of 0. If def.slots already ends with {0, nullptr}, the copy has that entry in the middle, and the Py_tp_doc and Py_tp_new entries that make_type pushes afterwards are never read. The class silently loses its docstring and, if it has no constructor of its own, also the function that raises "No constructor defined". Writing that entry is an easy habit, because every plain PyType_Slot array needs one.

The signature can be wrong in three ways. Take a class named "builtins.PyFs" with the signature "(fs)" and no Py_tp_new slot. Under the present lines the type is made, its docstring starts with PyFs(fs), and calling it raises TypeError, so help text and behaviour contradict each other. In the opposite case, a Py_tp_new slot with a null signature, the constructor works but the docstring has no signature at its head. Finally, the signature "fs" without parentheses gives a head of PyFsfs, which the interpreter does not recognise as a signature, so the whole head shows up in `__doc__`.

I want one function, definition_error, that returns a description of the first mistake or null, and make_type calls it before doing anything else. With the first example above, make_type then returns null with a SystemError reading "builtins.PyFs: signature given without Py_tp_new". SystemError fits because the fault lies in the C++ definition and not in what the Python caller did. I use the full def.name in the message, since it is the string a maintainer would search for.

An assert would be shorter, but it disappears in release builds and would otherwise take the whole interpreter down. Repairing the definition silently, for example by skipping a stray terminating entry, would hide the mistake and leave the comments in the header untrue. make_type already has a way to fail, a null return with a Python exception set, so reporting through it asks nothing new of whoever wants the type object. A compile-time check would be attractive, but it would have to live where the definitions are written, and their slots hold function pointers cast to void*, which rules out constant expressions.

The populate step has a related gap. When def.populate returns false, make_type drops the type and returns null, relying on populate to have set an exception. If it has not, the null travels on with nothing to explain it, and the interpreter eventually complains in general terms that do not name the class. I check PyErr_Occurred() there and set a SystemError only when nothing is pending, so an exception that populate did raise passes through untouched. This happens before Py_DECREF(type), and def.name is static, so the message does not depend on the type being dropped.

The order of the checks matters little, but I put the terminating entry first because it affects everything appended later. has_slot already does the search, and passing 0 as the id finds that entry without a new loop. For the signature I use std::string_view with starts_with and ends_with, which are available because the code already uses std::span from C++20. An empty signature string also fails the parentheses test, which is right, since a constructor without arguments is written "()". I do not parse what stands between the parentheses.

A definition that follows the rules passes every check, and the docstring and slots are then assembled as they are now. The existing class definitions probably all comply, but that still has to be checked, because one that has a Py_tp_new slot and no signature would now fail on first use. The comments beside the docstring and the slot copy should say what has been established by then, so that nobody later moves the check below them.

Tests should build small ClassDef values, one per mistake, and pin down that ClassType::get() returns null with SystemError and a message containing the class name. Two populate functions belong there as well: one that returns false with a ValueError set, which must come through unchanged, and one that returns false with nothing set. A correct definition with "()" and a Py_tp_new slot, and one with neither, should still give a type.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorn::py {
@@ -20,11 +21,43 @@
     return false;
 }
 
+// The first rule of ClassDef that a definition breaks, in words; null if it
+// keeps to them all. Left alone, most of these mistakes still give a type,
+// only not the one that the definition describes.
+const char* definition_error(const ClassDef& def) {
+    // The interpreter stops reading at the terminating entry, so it would
+    // miss whatever make_type appends after it.
+    if (has_slot(def.slots, 0)) {
+        return "slots include the terminating entry";
+    }
+    if (has_slot(def.slots, Py_tp_doc)) {
+        return "slots include Py_tp_doc";
+    }
+    const bool constructible = has_slot(def.slots, Py_tp_new);
+    if (def.signature == nullptr) {
+        return constructible ? "Py_tp_new given without a signature" : nullptr;
+    }
+    if (!constructible) {
+        return "signature given without Py_tp_new";
+    }
+    const std::string_view signature = def.signature;
+    if (!signature.starts_with('(') || !signature.ends_with(')')) {
+        return "signature is not enclosed in parentheses";
+    }
+    return nullptr;
+}
+
 PyTypeObject* make_type(const ClassDef& def) {
+    if (const char* error = definition_error(def)) {
+        PyErr_Format(PyExc_SystemError, "%s: %s", def.name, error);
+        return nullptr;
+    }
+
     // The interpreter reads a constructor's signature from the head of the
     // class docstring ("PyFs()\n--\n\n"), reports it as __text_signature__
     // and shows only the rest as __doc__. The docstring is copied by the
-    // type, so a temporary text will do.
+    // type, so a temporary text will do. A signature without its parentheses
+    // would be shown as part of __doc__; definition_error has ruled that out.
     std::string doc;
     if (def.signature != nullptr) {
         doc += short_name(def.name);
@@ -33,6 +66,8 @@
     }
     doc += def.doc;
 
+    // The definition has neither a Py_tp_doc nor a terminating entry of its
+    // own (see definition_error), so the entries appended here all count.
     std::vector<PyType_Slot> slots(def.slots.begin(), def.slots.end());
     slots.push_back({Py_tp_doc, doc.data()});
     if (!has_slot(def.slots, Py_tp_new)) {
@@ -50,6 +85,10 @@
     PyObject* type = PyType_FromSpec(&layout);
     if (type == nullptr) return nullptr;
     if (def.populate != nullptr && !def.populate(reinterpret_cast<PyTypeObject*>(type))) {
+        // Our callers pass the null on and rely on an exception being set.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_SystemError, "%s: populate failed without an exception", def.name);
+        }
         Py_DECREF(type);
         return nullptr;
     }
